When a typed text has the form of a number but no double can hold it, such as "1e999", the number reader fails in the same way as for a text that is no number at all. The text is then tried as a date or time, so the documented rule that such numbers stay text depends on the date reader refusing them. Please make the two failures distinguishable, so that an out-of-range number is settled as text at that point and a text without the form of a number is still tried as a date. The results of ParseTyped and NumberOfText should stay as they are.

NumberReader::read returns an empty optional for every failure. That covers a text whose signs, digits or exponent do not fit, a missing closing bracket, characters left over after the number, and also an error from std::from_chars. The first three mean that the text does not have the form of a number. The last one means that it does, but that no double is that large or that small. The caller cannot tell these apart, because an empty optional carries no reason.

The effect shows in numberOf. It takes the number if there is one, and otherwise it hands the text to ReadTypedMoment. For a malformed text that is right, because "1/5/2003" has to fail as a number before it can be read as a date. For an out-of-range number it is wrong in principle, because the question of what the text means has already been answered. The date reader is asked about something that is known to be a number.

With "1e999" the present lines do the following. The form is accepted and nothing is left over, then std::from_chars reports result_out_of_range and read returns an empty optional. numberOf calls ReadTypedMoment, which probably finds no date, so numberOf returns nothing and ParseTyped keeps the text. The result is correct, but it is correct only because a second reader happens to refuse the text. The header promises that numbers beyond a double are text, and I want the code that detects the range error to guarantee it.

With the new lines, read reports OutOfRange for "1e999" and numberOf returns nothing at once, without calling ReadTypedMoment. For "1/5/2003" the reader stops at the first slash with characters left over, reports Malformed, and numberOf goes on to the date reader as it does today. A text such as "75" reports Number, and numberOf returns 75 with an empty format, also as today.

I represent the outcome as a small enum, NumberReading, with the values Number, OutOfRange and Malformed, and let read fill a TypedNumber through a reference. ParseCellError already works this way: it returns the verdict and writes the value to a reference parameter, so the shape is familiar in this code. The comment on read says that the parameter is set only for Number, and both failure paths return before the assignment.

I considered returning std::errc, since std::from_chars already uses it. That would avoid a new type, but invalid_argument says less than Malformed about why the date reader should still be tried. Another option is a flag on NumberReader that numberOf checks after an empty result. I reject that because the reader is a temporary in numberOf today, and because a flag is easy to overlook. A switch over an enum names each outcome, and compilers can usually warn when a value is not handled.

The order of the checks inside read matters, and I keep it. The closing bracket and the leftover characters are checked before the conversion, so OutOfRange is reported only when the whole text has the form of a number. "(1e999" is therefore Malformed, because its bracket is never closed. "1e999%" is Malformed too, because the percent sign is not taken after an exponent and is left over. Very small numbers follow the same path as very large ones: "1e-999" is also OutOfRange and stays text, in line with the existing comment on that return.

I treat any error from std::from_chars as a range error. By that point the digits have been collected in the plain C form that the function accepts, so the other error it can report, invalid_argument, should not occur. A comment states this, so that the mapping does not look careless. The sign handling and the addition of 0.0 that turns "-0" into 0 stay as they are, only on a local called value, since number is now the parameter.

Two comments need attention as well. The one at the top of the file describes the order of interpretation and should say that a number that no double can hold is not tried as a date. The one before the last return of ParseTyped speaks only of unrecognised text, although an out-of-range number also ends there. Neither ParseTyped nor NumberOfText changes its signature, and callers such as the criterion and HTML code still get an optional double or a TypedValue.

A test should pin down the outcome from outside, because the new enum is local to this file. "1e999", "-1e999" and "1e-999" should give their own text from ParseTyped and nothing from NumberOfText, and " 1e999 " should keep its blanks. Next to them, "1/5/2003" should still give a date, which guards against reporting Malformed as OutOfRange. Such tests probably pass today too, so they protect the results and do not prove that the date reader is skipped.

@@ -3,7 +3,8 @@
  * then come truth words, error codes, numbers and finally dates and times. NumberReader walks the
  * text once, collecting the digits in a plain form for std::from_chars and setting flags for
  * brackets, sign, currency, commas, decimals, exponent and percent; those flags pick the implied
- * number format. Anything that reads as none of these stays text as typed.
+ * number format. A number that no double can hold is not tried as a date; it stays text as typed,
+ * and so does anything that reads as none of these.
  */
 #include "worksheet/typed_value.h"
 
@@ -20,11 +21,19 @@
     QString format;
 };
 
+/// How reading a text as a number ends.
+enum class NumberReading {
+    Number,
+    OutOfRange, ///< has the form of a number, but no double can hold it
+    Malformed,  ///< has not the form of a number, and may still be a date
+};
+
 /// Reads the forms of a number from left to right.
 class NumberReader {
   public:
     explicit NumberReader(QStringView text) : m_text(text) {}
-    std::optional<TypedNumber> read();
+    /// Sets the number only when the result is NumberReading::Number.
+    NumberReading read(TypedNumber& number);
 
   private:
     char16_t peek() const { return m_at < m_text.size() ? m_text[m_at].unicode() : u'\0'; }
@@ -154,31 +163,42 @@
     return m_hasCurrency ? u'$' + format : format;
 }
 
-std::optional<TypedNumber> NumberReader::read() {
+NumberReading NumberReader::read(TypedNumber& number) {
     if (!takeSigns() || !takeDigits() || !takeExponent())
-        return {};
+        return NumberReading::Malformed;
     skipBlanks();
     // Percent follows only a number without currency or exponent, and a closing bracket comes
     // after it: "(12%)" is -0.12.
     m_isPercent = !m_hasCurrency && !m_hasExponent && take(u'%');
     if (m_isInBrackets && !take(u')'))
-        return {};
+        return NumberReading::Malformed;
     if (m_at < m_text.size())
-        return {};
+        return NumberReading::Malformed;
     if (m_isPercent)
         m_plain += "e-2"; // exact, where a division is not
-    double number = 0;
+    double value = 0;
     const auto end = m_plain.constData() + m_plain.size();
-    if (std::from_chars(m_plain.constData(), end, number).ec != std::errc())
-        return {}; // no double is that large or that small
+    // The plain form is always one that from_chars accepts, so only the range can be wrong here.
+    if (std::from_chars(m_plain.constData(), end, value).ec != std::errc())
+        return NumberReading::OutOfRange; // no double is that large or that small
     if (m_isNegative || m_isInBrackets)
-        number = -number;
-    return TypedNumber{number + 0.0, format()}; // "-0" is 0
-}
-
+        value = -value;
+    number = TypedNumber{value + 0.0, format()}; // "-0" is 0
+    return NumberReading::Number;
+}
+
+/// The number or else the moment that a text means; nothing for a number beyond a double, which is
+/// not tried as a moment.
 std::optional<TypedNumber> numberOf(QStringView text) {
-    if (std::optional<TypedNumber> number = NumberReader(text).read())
+    TypedNumber number;
+    switch (NumberReader(text).read(number)) {
+    case NumberReading::Number:
         return number;
+    case NumberReading::OutOfRange:
+        return {};
+    case NumberReading::Malformed:
+        break;
+    }
     if (const std::optional<TypedMoment> moment = ReadTypedMoment(text))
         return TypedNumber{moment->serial, moment->format};
     return {};
@@ -201,7 +221,8 @@
         return {error, {}};
     if (const std::optional<TypedNumber> number = numberOf(trimmed))
         return {number->number, number->format};
-    // Unrecognised text is returned untrimmed, as typed.
+    // Unrecognised text is returned untrimmed, as typed, and so is a number that no double can
+    // hold.
     return {text, {}};
 }
 
